The import and export tests compare bookmark trees as one line of text. The comment on that text promises titles, URLs and dates, but the text holds no dates, so a tree whose dates are on the wrong items compares as equal.

Make it possible for a test to compare a tree with its dates, and leave the existing comparisons as they are. Use this to check that nested folders and links keep the dates from the imported file, both at the top level and inside a target folder. Also check that a link in a nested folder keeps its date through export and re-import.

The comment above `shape` says it renders titles, URLs and dates, but the body only appends the title, then either the bracketed children of a folder or the URL of a link. `addDate` is never read. A test that compares two trees through `shape` therefore says nothing about dates. The tests work around this with separate assertions on hand-picked nodes, such as `t[0]["children"][0]["addDate"]`, and that becomes awkward as soon as a tree has several levels.

A wrong date is an easy mistake to miss. Suppose an import gave a nested link the date of its parent folder, or of the link before it. Titles, URLs and nesting would all be right, and `shape` would return exactly the expected text. In the round-trip test, the comparison of `shape(after)` with `shape(before)` has the same blind spot, and the date assertion that follows it looks at a single link directly below the first folder.

I could simply correct the comment, but that would keep the weakness. I could also always print the dates, but then every existing expected string would need a date. Some trees contain rows made by `create_bookmark` without a date, and the round-trip test itself says that such a row comes back with its creation time as its date. An unconditional date would break that comparison for a legitimate reason. So I make dates an option of `shape`, off by default, and the existing calls keep both their meaning and their expected text.

The option is a small enum, `Dates`, rather than a bool, because `shape(t, Dates::Shown)` reads clearly at the call site. When dates are shown, each folder title and each link is followed by `@` and the `addDate` value as JSON. I use `dump()` because the value is a number when a date is present, and a JSON null would print as `null` instead of throwing the way a numeric `get` would. The recursive call has to pass the option on, otherwise only the top level would show dates. The comment then describes both forms correctly.

Take a file with a folder Outer dated 1700000030 that holds a link `one` dated 1700000020 and a folder Inner dated 1700000040, where Inner holds a link `two` dated 1700000010, and with a top-level link `three` dated 1700000050. Today `shape` gives `Outer[one<a>, Inner[two<b>]], three<c>`, whatever dates were stored. With dates shown it gives `Outer@1700000030[one<a>@1700000020, Inner@1700000040[two<b>@1700000010]], three<c>@1700000050`. If `two` were stored with the date of `one`, the first text would not change, but the second would.

I use that file for a new test. The five dates all differ and do not follow the order of the items, so a date that moves to another item changes the text. The test imports the file once at the top level and once into a target folder, since the second case attaches the same items below an existing row. For the second import I compare only the children of the target folder, because that folder comes from `create_bookmark` and has no date from a file. For the first import I also keep one comparison without dates, which pins the default form beside the dated one.

The browser-file test and the round-trip test each gain a check on the link inside the nested Docs folder, whose date is 1700000003. The round trip compares it both with the tree before the export and with the literal value, so two equally wrong trees cannot agree with each other. I limit the dated round-trip check to the links of that folder. Whether an export writes the dates of folders still has to be checked, and the top level holds the row whose date is legitimately filled in from its creation time.

Nothing outside the test fixture is affected. The new parameter has a default, so the existing calls compile unchanged, including those that pass a braced list of nodes. The new test uses its own second space, as other tests here do, so rows that earlier tests leave in the shared database cannot disturb it.

@@ -96,16 +96,20 @@
 
   json tree(const std::string& space) { return ok("get_bookmark_tree", {{"spaceId", space}}); }
 
-  // Titles, URLs and dates of a tree, nested, as one line.
-  static std::string shape(const json& nodes) {
+  enum class Dates { Omitted, Shown };
+
+  // Titles and URLs of a tree, nested, as one line. With Dates::Shown, '@' and the item's addDate
+  // follow each folder's title and each link's URL.
+  static std::string shape(const json& nodes, Dates dates = Dates::Omitted) {
     std::string out;
     for (const json& n : nodes) {
+      const std::string date = dates == Dates::Shown ? "@" + n["addDate"].dump() : std::string();
       if (!out.empty()) out += ", ";
       out += n["title"].get<std::string>();
       if (n["isFolder"].get<bool>()) {
-        out += "[" + shape(n["children"]) + "]";
+        out += date + "[" + shape(n["children"], dates) + "]";
       } else {
-        out += "<" + (n["url"].is_null() ? std::string("null") : n["url"].get<std::string>()) + ">";
+        out += "<" + (n["url"].is_null() ? std::string("null") : n["url"].get<std::string>()) + ">" + date;
       }
     }
     return out;
@@ -157,6 +161,8 @@
   EXPECT_EQ(t[0]["addDate"], 1700000000);
   EXPECT_EQ(t[0]["children"][0]["favicon"], "data:image/png;base64,iVBORw0KGgo=");
   EXPECT_EQ(t[0]["children"][0]["addDate"], 1700000001);
+  EXPECT_EQ(shape(t[0]["children"][1]["children"], Dates::Shown),
+            "A & B<https://docs.example.org/a?x=1&y=2>@1700000003");
   EXPECT_EQ(t[0]["children"][0]["sortOrder"], 0);
   EXPECT_EQ(t[0]["children"][1]["sortOrder"], 1);
   EXPECT_EQ(t[0]["createdAt"], t[1]["createdAt"]);
@@ -251,6 +257,32 @@
   import_file(write("f.html", "<DL><DT><A HREF='a'>A</A><DT><A>no url</A></DL>"), space_,
               {{"targetFolderId", folder["id"]}, {"source", "chrome"}, {"x", 1}});
   EXPECT_EQ(shape(tree(space_)), "Inbox[A<a>]");
+}
+
+// Each folder and link keeps its own date from the file. The dates all differ and do not follow the
+// order of the items, so one stored on another item shows.
+TEST_F(ImportExportTest, KeepsTheDateOfEachFolderAndLink) {
+  const fs::path file = write("dated.html",
+                              "<DL><p>\n<DT><H3 ADD_DATE='1700000030'>Outer</H3>\n<DL><p>\n"
+                              "<DT><A HREF='a' ADD_DATE='1700000020'>one</A>\n"
+                              "<DT><H3 ADD_DATE='1700000040'>Inner</H3>\n<DL><p>\n"
+                              "<DT><A HREF='b' ADD_DATE='1700000010'>two</A>\n</DL><p>\n</DL><p>\n"
+                              "<DT><A HREF='c' ADD_DATE='1700000050'>three</A>\n</DL><p>\n");
+  const std::string dated =
+      "Outer@1700000030[one<a>@1700000020, Inner@1700000040[two<b>@1700000010]], three<c>@1700000050";
+  import_file(file, space_);
+  const json top = tree(space_);
+  EXPECT_EQ(shape(top), "Outer[one<a>, Inner[two<b>]], three<c>");
+  EXPECT_EQ(shape(top, Dates::Shown), dated);
+
+  // The same below a target folder, which has no date from a file itself.
+  const std::string other = new_space("dated-target");
+  const json folder =
+      ok("create_bookmark", {{"request", {{"title", "Inbox"}, {"isFolder", true}}}, {"spaceId", other}});
+  import_file(file, other, {{"targetFolderId", folder["id"]}, {"source", "auto"}});
+  const json below = tree(other);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(shape(below[0]["children"], Dates::Shown), dated);
 }
 
 TEST_F(ImportExportTest, SkipsLinksWithoutUrl) {
@@ -748,6 +780,10 @@
   const json after = tree(other);
   EXPECT_EQ(shape(after), shape(before));
   EXPECT_EQ(after[0]["children"][0]["addDate"], before[0]["children"][0]["addDate"]);
+  // So does the link in the nested folder, with the date the first file gave it.
+  const std::string nested = shape(after[0]["children"][1]["children"], Dates::Shown);
+  EXPECT_EQ(nested, shape(before[0]["children"][1]["children"], Dates::Shown));
+  EXPECT_EQ(nested, "A & B<https://docs.example.org/a?x=1&y=2>@1700000003");
   // A row without a file date comes back with its creation time as the date.
   EXPECT_TRUE(after[2]["addDate"].is_number_integer());
 }
